The results protocol is a Windows-1252 text file, so a character without a code in that set ends up as "?". A pupil's "ş" then looks the same as a typed question mark, and the teacher cannot tell what was entered. The program name, settings text, list name, words and answers should stay readable. A letter stored as base plus accent should appear as the single letter where Windows-1252 has it. A capital "ẞ" and the common typographic hyphens, minus sign and narrow spaces should appear as their plain counterparts. Any other such character should appear as its code point, like <U+015F>. Other text must stay unchanged.

WriteProtocol puts the program name, headerText, the list name, the words and the answers into the block exactly as it receives them. The file itself is Windows-1252, and the codec declares that characters without a code in that set become "?". Nothing in the block-building lines deals with that, so the loss happens silently when the text is encoded.

The answers are the part where this matters most, because a pupil can type or paste anything a keyboard or clipboard offers. Take the word "Tasche" and the answer "Taşche". Today the lambda pads the word with 12 spaces, adds " = " and the answer, and the row in the file ends in "Ta?che". A pupil who really typed a question mark produces the same row, and the two mistakes call for different help from the teacher.

A less obvious case is a letter that arrives in decomposed form. If the answer to "Tür" is stored as "u" followed by U+0308, it looks right on the screen, but the combining mark has no Windows-1252 code and the row shows "Tu?r". The protocol then suggests an error that the pupil did not make. Composing the text to normalization form C turns the pair into "ü", which does have a code, so the row shows "Tür".

For the remaining characters I considered writing just the base letter, so that "ş" becomes "s". I reject that because "Taşche" would then be logged as "Tasche", and a wrong answer would look correct. The code point in angle brackets is less pretty, but it is distinct and can be looked up: the row ends in "Ta<U+015F>che". Changing the file to UTF-8 is no alternative either, since existing protocols are Windows-1252 and whatever reads them probably expects that.

A few characters deserve better than a code point because they have a near twin in Windows-1252. The capital "ẞ" becomes "ß", U+2010, U+2011 and U+2212 become "-", and U+2009 and U+202F become an ordinary space. I keep this table to those six entries, because each one is a small loss of exactness that is only acceptable where the two characters look nearly alike. Accented letters such as "ş" deliberately stay out of it.

The conversion has to run on the individual texts and not on the finished lines, because the word is padded to kWordWidth with leftJustified. If a decomposed word were composed after padding, it would shrink by one character and its " = " would move out of the column. Converting the word first and padding afterwards keeps the column at 18. A word that grows beyond 18 characters through a code point behaves like any other long word: it is not cut, and its " = " simply stands further right. BlockRows still receives the unconverted answers, so its choice of which rows to leave out does not depend on the conversion.

ReadableText returns its argument untouched when HasCp1252Code accepts every character, so ordinary German text produces the same rows, header and settings line as before. Otherwise it normalizes and goes through the text by code point, not by QChar. That matters for characters outside the basic plane: an emoji such as U+1F600 is two QChars and should give one "<U+1F600>", not two halves. A combining mark that does not compose with the letter before it gets its own code point, for example "q<U+0308>". Codes with fewer than four hexadecimal digits are filled with zeros, which gives the usual U+ notation.

Block recognition is not disturbed. Headers are recognised by "***" followed by a day name, and neither the code-point form nor any of the twins contains a star. The stars and the date in the header are left alone, and only the program name in the line below it is converted. The "Lesen lernen" program is not affected by this, because the conversion only takes place while the block is being built. One ambiguity remains: a pupil who literally types "<U+015F>" gets the same row as one who types "ş". That is far less likely than a typed question mark, and escaping angle brackets would alter rows that are fine today, so I accept it.

Tests should pin the row for "Tasche" and "Taşche" including its 12 spaces of padding, and a decomposed "Tür" both as word and as answer, so that the column position is checked too. One case for "STRAẞE" giving "STRAßE", one for an emoji giving a single code point, and one for a settings text with U+2011 cover the other branches. A row with "ä", "ß" and "€" should come out exactly as it does now. I also expect the code that imports protocols to cope with the new form, since it adds no " = " to a row, but that still has to be checked there.

@@ -2,12 +2,15 @@
  * Writes the readable protocol beside the profile. Before each new block, TrimProtocol drops the
  * oldest blocks. WriteProtocol then checks MayWriteResults and appends a block with an optional
  * dated header, the settings text and one line per answer. Block headers are recognised by "***"
- * followed by a day name, which is the form WriteProtocol writes them in.
+ * followed by a day name, which is the form WriteProtocol writes them in. The file is Windows-1252;
+ * texts with characters outside that set are written in a readable form (see ReadableText).
  */
 #include "framework/results_protocol.h"
 
 #include "data/path_helpers.h"
 #include "platform/text_codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,48 @@
         if (line.contains(QStringLiteral("***") + PlainDayName(day)))
             return true;
     return false;
+}
+
+// A character without a Windows-1252 code and the one with a code that looks nearly the same.
+struct LookAlike {
+    char32_t character;
+    char16_t twin;
+};
+
+// Accented letters do not belong here: "ş" written as "s" would make a wrong answer look right.
+constexpr LookAlike kLookAlikes[] = {
+    {0x1E9E, 0x00DF}, // capital sharp s, written as the small one
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2212, u'-'},   // minus sign
+};
+
+// The character itself when Windows-1252 has it, else its twin, else its code point: "<U+015F>".
+QString ReadableCharacter(char32_t character)
+{
+    if (character <= 0xFFFF && HasCp1252Code(QChar(char16_t(character))))
+        return QString(QChar(char16_t(character)));
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.character == character)
+            return QString(QChar(pair.twin));
+    const QString code = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("<U+") + code.rightJustified(4, u'0') + QStringLiteral(">");
+}
+
+// The text in characters that Windows-1252 has, so that none of them ends as "?" in the file.
+// Letters stored as base and accent are composed first: "u" + U+0308 becomes "ü".
+QString ReadableText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return HasCp1252Code(c); }))
+        return text;
+    // Code points, not QChars: a character outside the basic plane is two QChars.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString readable;
+    for (const uint character : characters)
+        readable += ReadableCharacter(char32_t(character));
+    return readable;
 }
 
 } // namespace
@@ -69,18 +114,20 @@
             else
                 lines << QStringLiteral("***") + date + u' ' + QString(25, u'*');
             lines << QString()
-                  << QStringLiteral("Programm: ") + programName + QStringLiteral("     Zeit: ") +
+                  << QStringLiteral("Programm: ") + ReadableText(programName) + QStringLiteral("     Zeit: ") +
                          TimeText(context.now.time());
         } else {
             // Without a header, a line holding one space separates this block from the one before.
             lines << QStringLiteral(" ");
         }
         if (!headerText.isEmpty())
-            lines << headerText;
-        lines << BlockRows(answers, context.listFileName, [](const QString& word, const QString& answer) {
+            lines << ReadableText(headerText);
+        const QString listName = ReadableText(context.listFileName);
+        lines << BlockRows(answers, listName, [](const QString& word, const QString& answer) {
             // The word is padded to 18 characters: "Haus" becomes "Haus" plus 14 spaces, then " =
-            // " and the answer. Longer words are not cut.
-            return word.leftJustified(kWordWidth) + QStringLiteral(" = ") + answer;
+            // " and the answer. Longer words are not cut. Padding comes after ReadableText, which
+            // can change the length.
+            return ReadableText(word).leftJustified(kWordWidth) + QStringLiteral(" = ") + ReadableText(answer);
         });
         return AsLines(lines);
     });
